The connection server is meant to survive short memory: a connection that cannot be served is closed, and the process goes on. Today this holds only for a thread that the system refuses to start. An exception thrown while a connection is being served, or an allocation failure while one is being taken in, ends the whole process. In these cases just that connection should be closed and its place freed, with other clients still served. Likewise, running out of memory while starting the accepting thread should come back as the usual start error, not as an exception.

The contract of `ConnectionServer` is that a connection which cannot be served is closed and that nothing in the server ends the process, with short memory named among the failures to outlive. The code keeps that promise for one exception type only. Both `hand_to_thread` and `launch` catch `std::system_error`, which `std::thread` throws when the system refuses a thread. `std::bad_alloc` does not derive from it, so it passes both handlers, and `serve_connection` has no handler at all.

The most exposed place is `serve_connection`. It calls `state->serve` directly and is the body of a detached thread, so an exception from the callback leaves the thread function and the runtime calls `std::terminate`. The callback is supplied by the server's user and probably builds strings from what the client sends, so an allocation failure there is plausible. I wrap the call in a try block with `catch (...)`. A narrower handler would leave the outcome dependent on what the callback chooses to throw, and this thread has no caller that could deal with the rest.

After the handler, the existing cleanup runs unchanged: the entry leaves `open` under the mutex, the descriptor is closed, and `changed` is notified. That order matters because the map must never hold a number that has already been closed and may be reused. Swallowing the exception therefore also gives the place back and wakes whoever waits for room. The client sees its connection end without a complete answer, which is the documented fate of a connection that cannot be served.

In `hand_to_thread` there are two allocations to consider. `state->open[fd]` allocates a map node, and it stands before the try block, after `connection.release()` has already given up ownership. If it throws, nobody owns the descriptor and nothing catches the exception. The `std::thread` constructor also allocates, and a `std::bad_alloc` from it passes the present handler. I move the insertion into the try block and catch `std::exception`, which covers both failure types.

I also change when ownership moves. The function reads the number with `connection.get()` and calls `release()` only once the thread has started. On failure it erases the entry and returns, and `connection` closes the descriptor itself, so the explicit `::close(fd)` goes. Erasing is harmless if the insertion itself failed, because erasing an absent key does nothing. The alternative of keeping the early `release()` and closing by hand would work too, but it leaves a stretch in which the descriptor has no owner.

The late `release()` needs a check against a double close, since the new thread may finish serving at once. It cannot close the descriptor early: `serve_connection` takes the mutex to erase its entry before it calls `::close`, and `hand_to_thread` holds that mutex until it returns, which is after `release()`. I put this in a comment, because the safety rests on the order of the two steps.

Take a limit of one connection and a callback that throws `std::runtime_error` for its first client. Under the present lines the process terminates. Under the new lines the first client's connection closes, the entry is erased, and a second client can be served. For an accepted descriptor 12 whose map insertion throws `std::bad_alloc`, the present lines let the exception out with 12 still open and unowned; the new lines return false and close 12. In `launch`, a `std::bad_alloc` from creating the object or its thread currently escapes to the caller. With `std::exception` caught, it becomes the same "cannot start the accepting thread: " error with that exception's `what()` appended, and the text for a `std::system_error` stays as it is.

A test should use a server limited to one connection and a callback that throws on the first call and answers on the second. It should check that the first client reads the end of its stream and that the second gets its answer, which pins both survival and the freed place. A variant should throw something not derived from `std::exception`, such as an `int`. The allocation failures in `hand_to_thread` and `launch` are hard to provoke without replacing the global allocator, so I would leave those to review. No caller has to change.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "platform/linux/unix_socket.h"
@@ -49,8 +49,15 @@
   if (const auto found = state.open.find(fd); found != state.open.end()) found->second.request_read = true;
 }
 
+// Serves the connection on the calling thread, then gives up its place and closes it, whether serving
+// returned or threw: an exception leaving the thread would end the whole process, while a connection that
+// cannot be served only has to be closed.
 void serve_connection(const std::shared_ptr<State>& state, int fd) {
-  state->serve(fd, [&state, fd] { mark_request_read(*state, fd); });
+  try {
+    state->serve(fd, [&state, fd] { mark_request_read(*state, fd); });
+  } catch (...) {
+    // The client sees its connection end without a complete answer; the others are served on.
+  }
   {
     // Out of the map before the number is closed, so the destructor never shuts down a reused number.
     std::lock_guard lock(state->mutex);
@@ -61,20 +68,24 @@
 }
 
 // Takes the connection into the map and starts its thread; false (the connection closed) when the server
-// has closed or no thread can be started.
+// has closed, no thread can be started or memory is short.
 bool hand_to_thread(const std::shared_ptr<State>& state, util::UniqueFd connection) {
   std::lock_guard lock(state->mutex);
   if (state->closed) return false;
-  const int fd = connection.release();
-  state->open[fd] = {.order = state->accepted++, .accepted_at = state->clock->now()};
+  const int fd = connection.get();
   try {
+    state->open[fd] = {.order = state->accepted++, .accepted_at = state->clock->now()};
     std::thread([state, fd] { serve_connection(state, fd); }).detach();
-    return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when there is no thread, std::bad_alloc when there is no memory for the entry or
+    // the thread. `connection` still owns the descriptor and closes it, after the entry has gone.
     state->open.erase(fd);
-    ::close(fd);
     return false;
   }
+  // The thread closes the descriptor from here on. It cannot have done so yet: before closing, it takes the
+  // mutex held here.
+  connection.release();
+  return true;
 }
 
 // Pauses after a failed accept; false when the server has closed meanwhile.
@@ -170,7 +181,8 @@
     util::UniqueFd listener, std::shared_ptr<State> state) {
   try {
     return std::unique_ptr<ConnectionServer>(new ConnectionServer(std::move(listener), std::move(state)));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // No thread (std::system_error) or no memory for the server or its thread (std::bad_alloc).
     return std::unexpected(std::string("cannot start the accepting thread: ") + error.what());
   }
 }
